Setting a scene label's left or top to a value that is not a number gives the label an arbitrary coordinate. The limit on positions does not catch such a value, so the result depends on the platform. The label may jump to the window's edge or far outside it, and the next repaint follows it there.

A position that is not a number should leave that coordinate of the label as it was, and should not by itself cause any repainting. Numeric positions, infinities included, must keep the results they give today.

Both setLeft and setTop pass their float through toCoordinate, which clamps it to plus or minus coordinateLimit, rounds it with std::lround and casts the result to int. The comment above toCoordinate promises that lround never sees a float outside int range. That holds for every ordered value, including the infinities, but not for NaN. std::clamp only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so it comes out of the clamp unchanged and goes straight into lround.

The numeric result of lround for NaN is unspecified, so the coordinate that ends up in the box is arbitrary. A common result is the lowest long. Where long has 64 bits, the cast to int keeps the low 32 bits, which are all zero, and the label lands at 0. Where long has 32 bits, the same result is the lowest int, far to the left of the window or far above it. Neither place is one the caller asked for, and the same program can show two different pictures on two platforms.

The setters feed what commit reports, so the damage does not stop at the stored number. commit compares each recorded state with the present one and lists the boxes left and entered. A visible label with an invented coordinate therefore has its good place cleared and is painted somewhere else, or outside the window altogether. The front ends paint what commit tells them, so they have no reason to question it. Whether a run can produce NaN from its parameter fields still has to be checked, but the setters accept any float, and the comment already claims that the conversion is safe.

I want the affected coordinate to stay as it was. Substituting 0 would be deterministic, but it would still move the label to a place nobody chose. Throwing would turn a misplaced caption into a failure in the middle of a run, whereas toCoordinate already handles out-of-range values quietly by clamping them. Testing with std::isfinite would be too broad, because an infinity is clamped to the limit today and that result should remain.

toCoordinate cannot express "no position" with a plain int, and any sentinel value would have to be explained at both call sites. I therefore let it return std::optional<int>, which is empty for NaN, and each setter assigns only when there is a value. This keeps the test in the one function that knows about conversion, and it needs the standard header for optional. std::isnan comes from cmath, which the file already includes. The comment on toCoordinate must also change, so that its promise about lround covers NaN and becomes true.

In the setters I keep remember(label) ahead of the conversion. It does no harm when the value turns out to be NaN: the recorded state then equals the present one, unless some other change has been made, so the comparison in commit finds no difference. Keeping the order also means that remember still receives the label on every call, exactly as it does now. Left and top remain independent, so a NaN left followed by a valid top still moves the label vertically.

As an example, take a label whose left is 40 when setLeft receives NaN. Under the present lines the new left is whatever lround and the cast yield, commonly 0 with a 64-bit long. Under the new lines it is still 40. For setLeft with 12.5 both versions store 13, and with positive infinity both store 16777215, because the clamp still runs before the rounding for everything except NaN.

A test should show a label, call commit, then pass a quiet NaN to setLeft and to setTop, and expect the box to be unchanged and the next commit to equal an empty Repaint. A second case should set a valid left, then a NaN left, and expect the valid one to survive. It is also worth pinning the infinities to the plus and minus limits, so that nobody later widens the NaN test to cover them by accident.

@@ -3,12 +3,14 @@
  * change to a scene label first records that label's state from before its first change since the
  * last commit. commit compares each recorded state with the present one, lists the boxes left and
  * the boxes entered, picks every visible label that meets any of them for repainting, and then
- * forgets all recorded states.
+ * forgets all recorded states. A position that is not a number names no place to move to, so
+ * setLeft and setTop then leave the coordinate as it is, and commit finds no move in it.
  */
 #include "label_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumorix {
 
@@ -17,9 +19,14 @@
 // Label positions are whole pixels, within the range that widget toolkits take.
 constexpr float coordinateLimit = (1 << 24) - 1;
 
-// Values beyond plus or minus 2^24 − 1 are clamped before rounding, so lround never sees a float
-// outside int range; 12.5 rounds to 13 and -12.5 to -13.
-int toCoordinate(float value) {
+// The whole pixel nearest to a position; none for a value that is not a number. Such a value
+// compares false with both limits, so clamp would hand it on unchanged, and what lround makes of
+// it is unspecified. Values beyond plus or minus 2^24 − 1, the infinities among them, are clamped
+// before rounding, so lround never sees a float outside int range; 12.5 rounds to 13 and -12.5
+// to -13.
+std::optional<int> toCoordinate(float value) {
+    if (std::isnan(value))
+        return std::nullopt;
     return static_cast<int>(std::lround(std::clamp(value, -coordinateLimit, coordinateLimit)));
 }
 
@@ -79,12 +86,17 @@
 
 void LabelBoard::setLeft(SceneLabel label, float left) {
     remember(label);
-    entry(label).box.left = toCoordinate(left);
+    // Without a coordinate the label stays, and the state just recorded equals the present one
+    // unless something else has changed.
+    if (const std::optional<int> coordinate = toCoordinate(left))
+        entry(label).box.left = *coordinate;
 }
 
 void LabelBoard::setTop(SceneLabel label, float top) {
     remember(label);
-    entry(label).box.top = toCoordinate(top);
+    // As in setLeft: without a coordinate the label stays.
+    if (const std::optional<int> coordinate = toCoordinate(top))
+        entry(label).box.top = *coordinate;
 }
 
 LabelBoard::Repaint LabelBoard::commit() {
